The D.V.1 test tool can say where a field is printed, but only at zero offsets, and it cannot say where the cross of a ticked check box lands on the paper. End-to-end tests therefore cannot check printed crosses against the program's own placement, or any print made with the clerk's offsets.

Let `print-rect` take an optional pair of offsets, and add a command `print-box K [DX DY]` that reports where the cross of check box K is printed, in the same units. Calls without offsets must print what they print today. Incomplete or non-numeric offsets should be refused.

The tool gives the scenario runners positions to compare with what the program put on screen or on paper. For the screen there are `rect` for a field and `box` for a check box. For paper there is only `print-rect`, and its entry builds the target from `PagePlacement::ForOffsets({0, 0})`. Two things are missing: a way to ask for a position under other offsets, and any paper counterpart to `box`.

The offsets gap is a hard limit. The entry is declared with at least 2 and at most 2 arguments, so `print-rect 1 0 5 7` is turned away with the usage text and result 2. A test that prints with a left offset of 5 and a top offset of 7 has to add those numbers to the zero-offset answer itself. That means repeating the program's sign rules in the test, which is the kind of second implementation this tool exists to avoid.

`PagePlacement::ForOffsets` already accepts a `FormPrintSettings::Offsets`, so `print-rect` only needs to pass on what the caller gave. A positive left offset moves the print right and a positive top offset moves it down. With 5 and 7, the text start and the right side therefore grow by 5, and the top and bottom grow by 7, in the tool's y-downward output. Without offsets the value is a default `Offsets`, which is zero and zero, so `print-rect 1 0` builds the same target as it does now and prints the same line.

For the check boxes I could take the square from `Dv1CheckBoxRect` and move its corners with `PlacePoint`. That would be shorter, but it would state my idea of where the cross goes instead of what the painter does. If the painter ever shifted or shrank the cross, the tool would go on reporting the old place. I prefer to let `Dv1PageTextPainter::DrawCheckBoxCross` draw a ticked box onto a `RecordingCanvas` and read the lines back. This follows `print-rect`, which also asks the painter for its rectangle.

The recorded lines are in the metric drawing, where y points upward, while the tool prints y downward. I take the smallest and largest x and y over both ends of every recorded line and negate the two y values when printing. Going over all the ends means the code does not depend on which diagonal is drawn first or in which direction. The result is the rectangle spanned by the line ends and does not include the pen width, which the comment at the top of the file should say.

As an example, suppose a square has its corners at (300, -400) and (330, -430) and the painter draws its plain diagonals. At zero offsets the form's origin is 30 to the right of and 10 above the printable area's corner, so the ends lie at x 330 and 360 and at y -390 and -420. `print-box` then prints `330 390 360 420`. With the offsets 5 and 7 it prints `335 397 365 427`. Today `print-box` is not a command at all and gives the usage text.

The argument limits are a minimum and a maximum, so allowing two optional values also lets a single one through. A lone DX should not quietly get a DY of zero, and `toInt` on a mistyped number gives 0 without complaint, which would return a believable but wrong position. A shared helper therefore accepts either no offsets or two whole numbers. For anything else it writes the reason to stderr and the command returns 2, the same result a malformed text gives in `write`. A missing second value is read as an empty string through `value`, and an empty string also fails the conversion.

A check-box number outside 0 to 13 needs its own answer. I do not want to rely on how the painter treats such a number, so `printBox` refuses it against `Dv1Field::CheckBoxCount` before drawing anything, with a message and result 2. If a valid box recorded no line at all, the command returns 1 and does not index an empty vector. I expect that never to happen for a ticked box, but the guard is one condition.

The usage text and the description at the top of the file have to follow, because the phrase "at zero offsets" is no longer true. I call the two values DX and DY there, since TOP already names one of the printed numbers. Negative offsets are legitimate, and the helper reads them like any other integer. It still has to be checked that `FormTool::run` hands on an argument such as `-5` untouched, though it probably does.

A test should pin down that `print-rect` gives the same line without offsets and with `0 0`, and that 5 and 7 shift the four numbers as described. It should do the same for `print-box` with a first and a last box, 0 and 13. It should also expect result 2 for a single offset, for a non-numeric offset and for check box 14.

@@ -8,10 +8,14 @@
 //   kwb_e2e_dv1tool write FILE PAGES ANSWERS [PAGE:INDEX=TEXT]...
 //       saves a new declaration of PAGES pages (2 or more) with the 14 answers as digits
 //       (1 = ticked) and the given texts.
-//   kwb_e2e_dv1tool print-rect PAGE INDEX
-//       where a field is printed at zero offsets: "TEXTLEFT TOP RIGHT BOTTOM", 0.1 mm from
+//   kwb_e2e_dv1tool print-rect PAGE INDEX [DX DY]
+//       where a field is printed: "TEXTLEFT TOP RIGHT BOTTOM", 0.1 mm from
 //       the corner of the printable area, y downward; TEXTLEFT is where a left-aligned
-//       text starts.
+//       text starts. DX (right) and DY (down) are the clerk's offsets in 0.1 mm, zero when
+//       left out.
+//   kwb_e2e_dv1tool print-box K [DX DY]
+//       where the cross of check box K (0 ... 13) is printed when it is ticked: "LEFT TOP
+//       RIGHT BOTTOM" of its line ends (without the pen width), measured like print-rect.
 //   kwb_e2e_dv1tool rect PAGE INDEX
 //       the screen rectangle of a field at zoom 10: "LEFT TOP RIGHT BOTTOM", 0.1 mm from the
 //       paper's top-left corner, y downward.
@@ -23,11 +27,16 @@
 #include "forms/model/CDV1_Doc.h"
 #include "forms/model/Dv1Geometry.h"
 #include "forms/render/Dv1PageTextPainter.h"
+#include "platform/render/RecordingCanvas.h"
 #include "tests/e2e/FormTool.h"
 #include "tests/e2e/ToolOutput.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +74,50 @@
     return FormTool::save(doc, path) ? 0 : 1;
 }
 
+// The clerk's offsets that follow the first `count` arguments, zero when there are none;
+// nothing, with the reason on stderr, when they are not two whole numbers.
+std::optional<FormPrintSettings::Offsets> offsetsAfter(const QStringList& arguments, int count)
+{
+    if (arguments.size() == count)
+        return FormPrintSettings::Offsets{};
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = arguments.value(count).toInt(&leftOk);
+    const int top = arguments.value(count + 1).toInt(&topOk);
+    if (!leftOk || !topOk) {
+        std::fputs("the offsets DX DY must be two whole numbers\n", stderr);
+        return std::nullopt;
+    }
+    return FormPrintSettings::Offsets{left, top};
+}
+
+// Reads the place of a printed cross from the lines the program's painter draws.
+int printBox(int box, const FormPrintSettings::Offsets& offsets)
+{
+    if (box < 0 || box >= Dv1Field::CheckBoxCount) {
+        std::fprintf(stderr, "there is no check box %d\n", box);
+        return 2;
+    }
+    RecordingCanvas canvas{MetricMapper::LogicalUnitsPerInch, true};
+    Dv1PageTextPainter::DrawCheckBoxCross(canvas, box, true,
+                                          Dv1PageTarget::Print(PagePlacement::ForOffsets(offsets)));
+    const QVector<RecordedCall> lines = canvas.callsOf(RecordedCall::DrawLine);
+    if (lines.isEmpty())
+        return 1;
+    const MetricPoint first = lines[0].from;
+    MetricRect cross{first.x, first.y, first.x, first.y};
+    for (const RecordedCall& line : lines) {
+        for (const MetricPoint& end : {line.from, line.to}) {
+            cross.left = std::min(cross.left, end.x);
+            cross.top = std::max(cross.top, end.y);
+            cross.right = std::max(cross.right, end.x);
+            cross.bottom = std::min(cross.bottom, end.y);
+        }
+    }
+    FormTool::printRect(cross.left, -cross.top, cross.right, -cross.bottom);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +126,15 @@
     const std::vector<FormTool::Command> commands = {
         {"dump", 1, 1, [](const Args& a) { return dump(a[0]); }},
         {"write", 3, -1, [](const Args& a) { return write(a[0], a[1].toInt(), a[2], a.mid(3)); }},
-        {"print-rect", 2, 2,
+        {"print-rect", 2, 4,
          [](const Args& a) {
+             const auto offsets = offsetsAfter(a, 2);
+             if (!offsets)
+                 return 2;
              const int page = a[0].toInt();
              const int index = a[1].toInt();
              const MetricRect r =
-                 Dv1PageTextPainter::PrintRect(index, page, Dv1PageTarget::Print(PagePlacement::ForOffsets({0, 0})));
+                 Dv1PageTextPainter::PrintRect(index, page, Dv1PageTarget::Print(PagePlacement::ForOffsets(*offsets)));
              // The alignment a page of a new declaration gives the box.
              CDV1_Doc doc{FormTool::settings()};
              while (doc.GetPageCount() < page && doc.AddPage()) {
@@ -86,6 +142,11 @@
              const int alignment = doc.FieldStore().GetAlignment(index, page) & CKqEditWindow::AlignmentMask;
              FormTool::printTextPlace(r, alignment);
              return 0;
+         }},
+        {"print-box", 1, 3,
+         [](const Args& a) {
+             const auto offsets = offsetsAfter(a, 1);
+             return offsets ? printBox(a[0].toInt(), *offsets) : 2;
          }},
         {"rect", 2, 2,
          [](const Args& a) {
@@ -101,6 +162,6 @@
          }},
     };
     return FormTool::run(argc, argv, commands,
-                         "dump FILE | write FILE PAGES ANSWERS [PAGE:INDEX=TEXT]... | print-rect PAGE INDEX"
-                         " | rect PAGE INDEX | box K");
+                         "dump FILE | write FILE PAGES ANSWERS [PAGE:INDEX=TEXT]... | print-rect PAGE INDEX [DX DY]"
+                         " | print-box K [DX DY] | rect PAGE INDEX | box K");
 }
